FrameSpectra::powers() handles bins only in whole vector groups, so a caller has to ask for a multiple of 16. The bin at half the points, the highest frequency of a real frame, therefore cannot be requested together with the bins below it. Let powers() accept any bin count up to half the points plus one, and keep the results for the counts that work today.

The loop in PowerLanes::run advances k by kLanes while k < bins, and every pass loads, computes and stores a full group. That is correct only when bins is a multiple of kLanes, and the comment above the loop says so: there is no remainder loop, and the header asks for a multiple of 16. The cost falls on the spectrum of a real frame, which has points / 2 + 1 distinct bins. That count is never a multiple of 16 for the power-of-two sizes this class takes, so the middle bin is always out of reach.

Take points = 256, bins = 129 and kLanes = 16. Today the groups start at 0, 16 and so on up to 128, so the ninth group handles 16 bins for the sake of one, and both outputs would need room for 144 values. With the loop condition k + kLanes <= bins, eight groups cover bins 0 to 127, and a scalar loop computes bin 128 alone. With bins = 128 the same eight groups run as now and the scalar loop does nothing, so the callers I know of, which pass 128 or half the points, get the results they get today.

I prefer a scalar remainder to a last vector group shifted back so that it ends at bins. The shifted group needs at least kLanes bins, so a small count would still need separate handling. The scalar loop has no such lower limit. Its risk is that a second copy of the formulas could drift from the first. I therefore move the arithmetic into one helper templated on the value type, which the vector loop calls with Values and the remainder calls with float. Both then evaluate the same sums, products and factor 0.25. The class promises the same bits in every vector form, and a bin may now fall in a group in one form and in the remainder in another. That promise probably rests on the build not fusing multiplications and additions, which is worth checking.

The indices hold at both ends. In the remainder, the mirror of bin k is read at points - k. For k = 0 this is index points, the copy of bin 0 that the vector loop already relies on. For k = points / 2 the mirror is the bin itself, so evenIm and oddIm are zero. If the transform holds 3 in re and 4 in im there, evenRe is 6 and oddRe is 8, and the powers are 9 and 16, as they should be for two real frames.

A test should compare powers() with the squared magnitude of at() for counts such as 1, 20 and points / 2 + 1, and check that the values after the requested count stay untouched. It should also check that the first 128 values are identical whether 128 or 129 bins are requested. The header's request for a multiple of 16 becomes stricter than necessary but not wrong, and its wording can follow separately.

@@ -59,9 +59,10 @@
 
     BEATATLAS_LANES static void run(const float* re, const float* im, std::ptrdiff_t points,
                                     int bins, float* even, float* odd) {
-        // There is no remainder loop, so bins must be a multiple of the lane count; the header
-        // asks for a multiple of 16.
-        for (std::ptrdiff_t k = 0; k < bins; k += kLanes) {
+        std::ptrdiff_t k = 0;
+        // Whole groups of kLanes bins are separated in lanes. The scalar loop below finishes the
+        // rest, so bins may be any count up to points / 2 + 1, which includes the middle bin.
+        for (; k + kLanes <= bins; k += kLanes) {
             Values x;
             Values y;
             Values mirroredX;
@@ -72,15 +73,15 @@
             // index points, the copy of bin 0 that transform() stores.
             loadMirrored(mirroredX, re + points - k);
             loadMirrored(mirroredY, im + points - k);
-            // The even and odd frames come from the sums Z(k) + Z*(n − k) = 2A and Z(k) − Z*(n −
-            // k) = 2iB, split into real and imaginary parts.
-            const Values evenRe = x + mirroredX;
-            const Values evenIm = y - mirroredY;
-            const Values oddRe = y + mirroredY;
-            const Values oddIm = mirroredX - x;
-            // The factor 0.25 is (1/2)², because the sums above are twice A and twice B.
-            storeLanes(Values(0.25F * ((evenRe * evenRe) + (evenIm * evenIm))), even + k);
-            storeLanes(Values(0.25F * ((oddRe * oddRe) + (oddIm * oddIm))), odd + k);
+            Values evenPower;
+            Values oddPower;
+            separate(x, y, mirroredX, mirroredY, evenPower, oddPower);
+            storeLanes(evenPower, even + k);
+            storeLanes(oddPower, odd + k);
+        }
+        // The middle bin, k = points / 2, is its own mirror.
+        for (; k < bins; ++k) {
+            separate(re[k], im[k], re[points - k], im[points - k], even[k], odd[k]);
         }
     }
 
@@ -88,6 +89,22 @@
     BEATATLAS_LANES static void loadMirrored(Values& lanes, const float* last) {
         loadLanes(lanes, last - (kLanes - 1));
         turnRound(lanes, std::make_index_sequence<2 * kWidth>{});
+    }
+
+    /** The powers of both frames from Z(k) = x + iy and its mirror Z(n − k). Value is a group of
+     *  lanes or a single float, so that the remainder goes through the same arithmetic. */
+    template <class Value>
+    BEATATLAS_LANES static void separate(const Value& x, const Value& y, const Value& mirroredX,
+                                         const Value& mirroredY, Value& even, Value& odd) {
+        // The even and odd frames come from the sums Z(k) + Z*(n − k) = 2A and Z(k) − Z*(n − k) =
+        // 2iB, split into real and imaginary parts.
+        const Value evenRe = x + mirroredX;
+        const Value evenIm = y - mirroredY;
+        const Value oddRe = y + mirroredY;
+        const Value oddIm = mirroredX - x;
+        // The factor 0.25 is (1/2)², because the sums above are twice A and twice B.
+        even = 0.25F * ((evenRe * evenRe) + (evenIm * evenIm));
+        odd = 0.25F * ((oddRe * oddRe) + (oddIm * oddIm));
     }
 };
 
